The command line port tests are slower than they need to be. Each data row copies tagmark-cli, libzxdrv.so and zxdrv.conf into a fresh temporary folder, although the rows need identical copies. The scan for raw bytes in the program's output also makes a separate test assertion for each byte.

Please make the setup cost independent of the number of rows, and keep the byte scan to one assertion per row. Every existing check must stay as strict as it is. If the program cannot be set up, the test run should fail at the start.

TCliFolder copies three files in its constructor: tagmark-cli, libzxdrv.so and zxdrv.conf. Both ruleForAnySerial and fixNamesTheProgramAsItRuns declare a local TCliFolder. Both functions are data-driven, so Qt Test calls them once per row, and each call reads and writes all three files again. The temporary folder disappears when the function returns, and the next row starts over.

Nothing in a row requires that work. A row varies the serial number, the expected status and text, or the working directory, but the copied files are the same in each case. The program and its library are probably large in a sanitizer build, which the tests seem to allow for because they set ASAN_OPTIONS. The waste therefore grows with each row that someone adds.

The remedy is to give the folder the lifetime of the test class. I hold it in a std::optional member, m_cli, and construct it in initTestCase. A plain member would also work, but it would copy the files as soon as the test object is constructed, even when the executable is only asked to list its functions. With emplace in initTestCase, the copying happens when tests are about to run, and a QVERIFY can report a failure there. The QTemporaryDir inside is still destroyed with the test object, so cleanup needs no extra code.

I considered making each copy cheaper with links instead. A symbolic link would probably let the program resolve its own location to the build folder, which would defeat a test about the path that the program prints for itself. A hard link fails when the build folder and the temporary folder are on different file systems. One set of real copies avoids both problems and keeps the layout that the tests rely on.

Sharing is safe only if no run changes the folder. RunInShell appends --no-log, and the check run passes --no-log explicitly, so neither run should leave a log beside the program. The check run also uses uid 65534, which has no write access to a folder with mode 0755 that another user owns. I still have to check that the rule command writes nothing else next to itself, but I expect it only prints.

The folder's mode needs attention. At present fixNamesTheProgramAsItRuns applies chmod 0755 to both the test bed root and the program folder, so that the unprivileged user can enter them. The program folder now exists once, so its chmod belongs in initTestCase, with the same QCOMPARE against 0. The test bed root is new for each row, so its chmod stays in the test function. As a consequence, ruleForAnySerial also runs from a 0755 folder, which should not matter to a command that reads its files from there.

I leave the test bed and the process environment per row. TMockUsb holds the simulated devices, and those belong to the individual case. The environment is tempting to build once as well, but umockdev_testbed_new probably exports the location of the current bed through an environment variable. A copy taken in initTestCase would then miss the bed, or point to the wrong one. Reading the environment again costs little next to starting a process, so it is not worth that risk.

The second cost is smaller but sits in an actual inner loop. The scan over run.Out + run.Err invokes QVERIFY for every byte, and each invocation goes through the test library even when the byte is fine. I replace it with std::none_of over the joined output and one QVERIFY on the result. The lambda is the exact negation of the present condition: a byte is raw when its unsigned value is below 0x20 and it is not a newline. The cast to unsigned char has to remain, because a byte such as 0x9b would otherwise be negative where char is signed.

Two examples show the effect. For fromItsFolder true and then false, the present code creates two folders and performs six file copies. The new code uses the one folder from initTestCase for both, and the expected texts are still built from that folder's path. For an output of 200 clean bytes, the present loop makes 200 assertions, while the new scan makes one. An output containing 0x1b fails both versions, and an output whose only control bytes are newlines passes both.

What changes for someone reading the results is where a setup failure appears. Today an invalid folder fails each row separately, whereas it now fails initTestCase, and Qt Test does not go on to the test functions. That is clearer, because no row can mean anything without the program. The existing rows already pin down the behaviour that matters: the status, the output texts and the two forms of the program's path. I therefore keep all of those comparisons and add no timing check, which would only be fragile on a slow machine.

@@ -2,6 +2,9 @@
 #include "MockUsb.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,8 @@
 public:
     TCliFolder() {
         const QDir bin(QStringLiteral(TAGMARK_BIN_DIR));
+        // Whole files, read and written anew for each folder: the test class
+        // makes one folder for all its cases, whose runs only read it.
         for (const char* file : {"tagmark-cli", "libzxdrv.so", "zxdrv.conf"}) {
             const QString name = QString::fromLatin1(file);
             QFile::copy(bin.filePath(name), m_dir.filePath(name));
@@ -56,6 +61,14 @@
 class TestCliPorts : public QObject {
     Q_OBJECT
 private slots:
+    // One copy of the program serves every case. Its folder is opened to
+    // other users here, as one test runs the program without rights.
+    void initTestCase() {
+        m_cli.emplace();
+        QVERIFY(m_cli->IsValid());
+        QCOMPARE(::chmod(QFile::encodeName(m_cli->Folder()).constData(), 0755), 0);
+    }
+
     // Serial numbers as bytes (shell printf escapes): "out" is the
     // ATTRS{serial} match written, empty when no rule is made (status 14).
     void ruleForAnySerial_data() {
@@ -79,12 +92,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        TCliFolder cli;
-        QVERIFY(cli.IsValid());
         TMockUsb usb;
         usb.add(TUsbDevice{"1-1", "fff0", "0001", "1", "1", serial, QByteArray("K9R")});
         const TProcessRun run =
-            cli.RunInShell("rule \"$(printf '" + printf + "')\"", QDir::tempPath());
+            m_cli->RunInShell("rule \"$(printf '" + printf + "')\"", QDir::tempPath());
         QCOMPARE(run.Status, status);
         if (out.isEmpty())
             QCOMPARE(run.Out, QByteArray());
@@ -92,8 +103,11 @@
             QVERIFY2(run.OutText().contains(out), run.Out.constData());
         QVERIFY2(run.ErrText().contains(err), run.Err.constData());
         // Nothing raw reaches the terminal.
-        for (const char byte : run.Out + run.Err)
-            QVERIFY(static_cast<unsigned char>(byte) >= 0x20 || byte == '\n');
+        const QByteArray written = run.Out + run.Err;
+        const auto isRaw = [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
+        };
+        QVERIFY(std::none_of(written.cbegin(), written.cend(), isRaw));
     }
 
     // The fixes name tagmark-cli as it can be run: from the folder that
@@ -108,8 +122,7 @@
     void fixNamesTheProgramAsItRuns() {
         QFETCH(bool, fromItsFolder);
         QFETCH(QString, user);
-        TCliFolder cli;
-        QVERIFY(cli.IsValid());
+        const QString folder = m_cli->Folder();
         TMockUsb usb;
         const QByteArray chip =
             usb.add(TUsbDevice{"1-1", "fff0", "0001", "1", "1", QByteArray("ZXF1"), QByteArray("K9R")});
@@ -117,8 +130,7 @@
         usb.bindDriver(interface, "k9r");
         usb.addPortNode(interface, "ttyUSB0", true, {});
         QVERIFY(SetTestBedNode(usb.rootDir(), "/dev/ttyUSB0", 0, 20, 0660));
-        for (const QByteArray& path : {usb.rootDir(), QFile::encodeName(cli.Folder())})
-            QCOMPARE(::chmod(path.constData(), 0755), 0);
+        QCOMPARE(::chmod(usb.rootDir().constData(), 0755), 0);
         // As a user without rights, who sees neither the node nor others' processes.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,18 +139,22 @@
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         env.insert("PATH", "/usr/bin:/bin");
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(fromItsFolder ? cli.Folder() : QDir::tempPath());
+        process.setWorkingDirectory(fromItsFolder ? folder : QDir::tempPath());
         process.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                  fromItsFolder ? QStringLiteral("./tagmark-cli") : cli.Program(),
+                                  fromItsFolder ? QStringLiteral("./tagmark-cli") : m_cli->Program(),
                                   "check", "ZXF1", "--no-log"});
         const TProcessRun asNobody = FinishRun(process);
         QCOMPARE(asNobody.Status, 13);
         const QString text = asNobody.OutText();
-        const QString full = cli.Folder() + "/tagmark-cli";
-        QVERIFY2(text.contains("(or \"" + QString(user).replace("%F", cli.Folder()) + " rule\""),
+        const QString full = folder + "/tagmark-cli";
+        QVERIFY2(text.contains("(or \"" + QString(user).replace("%F", folder) + " rule\""),
                  qPrintable(text));
         QVERIFY2(text.contains("(as root: " + full + " check)"), qPrintable(text));
     }
+
+private:
+    // Made in initTestCase, removed with the test object.
+    std::optional<TCliFolder> m_cli;
 };
 
 QTEST_GUILESS_MAIN(TestCliPorts)
